The reference pane can show a page and move between pages, but it offers no way to find a word inside the page on show. A learner who wants one property on a long page has to scroll and read. Let them type a word in the pane and be taken to it, ignoring case, with its places marked and counted. They should be able to step down and up through the places, going round at either end, and be told when there are none. Following a link keeps the word and marks it on the new page; closing the pane forgets it.

The pane stacks a bar on top of the browser and ends there: the vertical layout gets `bar`, then `browser_` with a stretch of 1. Nothing in it takes a word from the reader. `QTextBrowser` has the means to search, through `QTextDocument::find`, but it has no interface for that of its own. If one is wanted, the pane has to supply it.

The need comes from the pages themselves. The page of a kind carries its fields, properties, events and methods, so it can be long. F1 in the source leads straight to an entry, but only for a word that already stands in the program. Somebody who half remembers a property, or looks for a term inside a description, has nothing but the scroll bar.

I put the search into a small widget, `FindRow`, local to this file. The pane's class is declared in its header, and I want the header to stay as it is, so new members on `ReferencePane` are out. A widget that owns its field, its count and its two buttons keeps all that state together. The constructor only has to create it, place it and tell it about page changes.

The row goes under the page instead of into the bar. The pane is careful never to widen its column: both it and the browser have an ignored horizontal size policy. More controls in the bar would raise the bar's minimum width. In a row of its own, the field and the count can both have the ignored policy, so only the two short buttons demand width. Tab order by creation also matches what the eye sees, because the row is created after the browser and stands below it.

The next question is which place counts as the current one. I could keep an index in `FindRow`, but it would go stale as soon as the reader clicks in the page or a link loads another one. The browser already has a text cursor with a selection, so I use that as the record. Each step computes the places afresh and picks the next one relative to the selection. Searching the whole document for each keystroke is more work than strictly needed, but these are reference pages and the cost should be small.

Suppose the word is "Caption" and it stands at positions 120 and 480, with the first place selected. Today those places can only be found by eye. With the new code, a step down looks for the first place starting at or after the selection's end, 127, so it selects the one at 480 and the count reads "2/2". Another step down needs a start of at least 487, finds none and goes round to 120, with "1/2". A step up from 120 finds no place that ends at or before 120, so it goes to the last one.

Typing needs a slightly different rule. If "Cap" is selected at 120 and the reader adds a "t", the match should grow where it is and not jump to the next one. So `Step::Stay` compares against the start of the selection, not its end. The place at 120 still qualifies, and the selection simply becomes one letter longer.

Entries with an anchor bring a subtler case. Scrolling to an anchor moves the view but should leave the text cursor at the top of the document. Searching from that cursor would throw a reader who opened an entry halfway down back to the beginning. I therefore check whether the cursor's rectangle intersects the viewport. If it does not, the search starts from `cursorForPosition(QPoint(0, 0))`, the line at the top of what is on show. The same rule gives a sensible result after scrolling away with the wheel.

When the word is nowhere on the page, `mark` finds no places, so the count says 没有找到 and both buttons are disabled. The page and its selection stay put, which lets the reader correct a typing mistake without losing their place. An empty field hides the count altogether, since an empty label has nothing to tell anyone, including a screen reader.

Page changes come through `sourceChanged`, which already sets the title for links and the back button. I connect the row to the same signal and have it call `mark`, which marks the word on the new page and shows the total as 共 N 处. It deliberately does not select anything. The reader has just chosen where to go, and a leftover search word must not scroll them away from the entry they asked for.

Closing should forget the word. `dismiss` already clears the title and the accessible description because what the pane showed is no longer there to read, and the search word belongs with them. Without a member pointer, I reach the field with `findChild` and its object name and clear it. That emits `textChanged`, which removes the marks and hides the count. I considered clearing it in a hide event of the row instead, but a widget whose window was never shown gets no such event, so the explicit call is more dependable.

I leave the browser's text cursor alone when the word is cleared. Setting the cursor makes the browser scroll to it, and that could disturb the scroll position which the browser's history keeps for going back. A selection may therefore survive closing, as one made with the mouse does now, and the rule about the cursor being in sight keeps it from misleading a later search.

I do not bind Ctrl+F. The window may well use it for the source, and with Qt two matching shortcuts in reach of the focus are ambiguous, so neither would do its work. The field is always in sight while the pane is open and can be reached with Tab, and Enter in it steps down. F1 in the field closes the pane like anywhere else in it, because that shortcut covers the pane's children. A dedicated key can follow once the window's own keys are checked.

Tests should use a page with a word that occurs several times. They should check the count after typing, the selection after steps in both directions including the wrap, and a word in different case. A second group should check that a missing word disables both buttons and keeps the selection, that a link keeps the word and shows the new page's total, and that the field is empty after `dismiss`. One more should open an entry far down a page and check that the first match lies at or below the entry when there is one there.

@@ -3,7 +3,8 @@
  * "TextBox.html#Text". F1 in the source, the help button and the index button all end in showUrl;
  * the browser then gets the page's text through loadResource, and its sourceChanged signal sets
  * the title. The browser's source is the one record of the entry on show, and it counts only while
- * the pane is not hidden.
+ * the pane is not hidden. The row under the page finds a word in it; which of the word's places the
+ * reader is at is told by the browser's selection alone.
  */
 #include "reference/reference_pane.h"
 
@@ -13,9 +14,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,6 +44,109 @@
     // Nothing else is fetched: no file, no network.
     return QVariant();
 }
+
+namespace {
+
+// Finds a word in the page on show, whatever its case, and steps through its places.
+class FindRow : public QWidget {
+public:
+    FindRow(QTextBrowser* browser, QWidget* parent);
+    // Marks and counts the word's places in the page as it is now, top to bottom. The page does
+    // not move.
+    QList<QTextCursor> mark();
+
+private:
+    enum class Step { Stay, Down, Up };
+    void go(Step step);
+
+    QTextBrowser* browser_;
+    QLineEdit* word_;
+    QLabel* count_;
+    QPushButton* up_;
+    QPushButton* down_;
+};
+
+FindRow::FindRow(QTextBrowser* browser, QWidget* parent)
+    : QWidget(parent), browser_(browser), word_(new QLineEdit(this)), count_(new QLabel(this)),
+      up_(makeButton(this, QStringLiteral("referenceFindUp"), QStringLiteral("向上"), QStringLiteral("上一处"))),
+      down_(makeButton(this, QStringLiteral("referenceFindDown"), QStringLiteral("向下"), QStringLiteral("下一处 (Enter)"))) {
+    word_->setObjectName(QStringLiteral("referenceFind"));
+    word_->setPlaceholderText(QStringLiteral("在这一页里查找"));
+    word_->setAccessibleName(QStringLiteral("查找"));
+    word_->setAccessibleDescription(QStringLiteral("在参考的这一页里查找一个词"));
+    count_->setAccessibleDescription(QStringLiteral("查找的结果"));
+    // Like the title, neither makes the pane wider.
+    word_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    count_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(word_, 2);
+    row->addWidget(count_, 1);
+    row->addWidget(up_);
+    row->addWidget(down_);
+
+    connect(word_, &QLineEdit::textChanged, this, [this] { go(Step::Stay); });
+    connect(word_, &QLineEdit::returnPressed, this, [this] { go(Step::Down); });
+    connect(up_, &QPushButton::clicked, this, [this] { go(Step::Up); });
+    connect(down_, &QPushButton::clicked, this, [this] { go(Step::Down); });
+    mark();
+}
+
+QList<QTextCursor> FindRow::mark() {
+    const QString word = word_->text();
+    const QTextDocument* page = browser_->document();
+    QColor colour = browser_->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    QList<QTextCursor> places;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!word.isEmpty()) {
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+            places.append(at);
+            QTextEdit::ExtraSelection place;
+            place.cursor = at;
+            place.format.setBackground(colour);
+            marks.append(place);
+        }
+    }
+    browser_->setExtraSelections(marks);
+    up_->setEnabled(!places.isEmpty());
+    down_->setEnabled(!places.isEmpty());
+    count_->setText(places.isEmpty() ? QStringLiteral("没有找到") : QStringLiteral("共 %1 处").arg(places.size()));
+    count_->setVisible(!word.isEmpty());
+    return places;
+}
+
+// Stay keeps to the place the reader is at while the word there grows; Down and Up leave it. Both
+// go round at the ends of the page.
+void FindRow::go(Step step) {
+    const QList<QTextCursor> places = mark();
+    if (places.isEmpty())
+        return;
+    // An anchor or the wheel moves the page without the cursor; then the top line on show counts.
+    QTextCursor from = browser_->textCursor();
+    if (!browser_->viewport()->rect().intersects(browser_->cursorRect()))
+        from = browser_->cursorForPosition(QPoint(0, 0));
+
+    const auto count = places.size();
+    auto at = count;
+    if (step == Step::Up) {
+        while (at > 0 && places[at - 1].selectionEnd() > from.selectionStart())
+            --at;
+        at = at > 0 ? at - 1 : count - 1;
+    } else {
+        const int least = step == Step::Down ? from.selectionEnd() : from.selectionStart();
+        at = 0;
+        while (at < count && places[at].selectionStart() < least)
+            ++at;
+        if (at == count)
+            at = 0;
+    }
+    browser_->setTextCursor(places[at]);
+    count_->setText(QStringLiteral("%1/%2").arg(at + 1).arg(count));
+}
+
+} // namespace
 
 // A null reference means the studio's own. Whichever is used is kept by reference and must outlive
 // the pane; it is also declared before browser_, whose construction needs it.
@@ -57,6 +165,7 @@
     browser_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     setMinimumWidth(0);
+    auto* find = new FindRow(browser_, this);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(title_, 1);
@@ -67,6 +176,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
+    layout->addWidget(find);
 
     setAccessibleName(QStringLiteral("参考窗格"));
     setAccessibleDescription(QStringLiteral("控件种类、属性、事件和服务的说明；Esc 关上"));
@@ -85,6 +195,8 @@
         title_->setText(title);
         browser_->setAccessibleDescription(title);
     });
+    // The word stays from page to page; its marks are the new page's.
+    connect(browser_, &QTextBrowser::sourceChanged, find, [find] { find->mark(); });
     // F1 again where the focus is in the pane closes it (Esc is the window's:
     // it closes the pane and goes back into the source).
     auto* again = new QShortcut(QKeySequence(Qt::Key_F1), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -140,6 +252,8 @@
     // What it showed is no longer there to read.
     browser_->setAccessibleDescription(QString());
     title_->clear();
+    // Takes the marks and the count with it.
+    findChild<QLineEdit*>(QStringLiteral("referenceFind"))->clear();
     if (hadFocus && editor_)
         editor_->setFocus();
     // Called last, with the pane hidden and shownEntry() already empty; a dismiss while hidden
